The test that ties each server answer to its result dialog covers too little of what a member can send. No case in it has a CV accepted, and none sends a PDF at all. The operation the service chooses is looked at only after the last case, which carries neither. A CV or PDF could go out under the wrong operation, or a confirmed one could be reported as a failure, and this test would still pass. Please have it cover confirmed CVs, and PDFs that are confirmed, unconfirmed or refused by an older server, and check the operation for every case.

The test builds two contacts, `plain` and `withCv`, and runs a table of scripted answers through `interestWithContact` on the service. Each round compares the title and text of the result dialog with the expected pair. The operation is read once, after the loop, and compared with `interestWithContact`. That value comes from the "busy" case, which sends `plain`, so the check says nothing about the rounds before it.

The service has three operations for one method. It sends a contact with a `pdf` member as `interestWithPdf`, one with only a `cv` as `interestWithCv`, and any other as `interestWithContact`. It also treats the interest as failed unless the server confirms the parts that were sent: `cvShared` must be true for a CV and `pdfShared` for a PDF. The present table reaches the CV rule only from its failing side, and neither contact reaches the PDF rule.

Take the "CV not confirmed" case. The server answers `cvShared` false, and the dialog has to say that sharing the CV or PDF requires a server update. Under the present lines that text is checked, but the name of the operation is not. If the operation were misspelled, the scripted function would still hand out its queued answer and the round would pass. With the new lines the same round also requires the last call to carry `interestWithCv`, so the mistake shows under the name of its case.

I tie the expected operation to the contact in a small `Form` struct, not to each row. The operation follows from what the contact holds, so a separate column would repeat the same string in row after row and could disagree with the contact beside it. The existing rows can stay as they are, because `plain` and `withCv` keep their names and only their type changes. Working out the expected name in the loop from the contact's keys would be shorter, but it would copy the service's own rule into the test. A literal beside each contact is the more independent expectation.

Four cases join the table. A CV answered with `cvShared` true has to give "Interest registered", which guards against a client that rejects every CV. A contact with both parts, answered with both marks true, has to give the same dialog. The same contact answered with `cvShared` true and no `pdfShared` has to fail: a check that looks only at the CV mark would report success there, while the new row expects "Could not register interest". The fourth case refuses the PDF operation with "Unknown operation." and expects the server update text.

The contact with the PDF starts as a copy of the CV contact and gains a `pdf` member that holds only a file name. That is enough because the function is scripted and never reads the document, and the service chooses the operation by the presence of the member. I leave real PDF bytes out, since this table is about answers and texts and not about content.

The operation check moves into the loop and reads the last call of each round. This makes it stricter without losing the old expectation, because the "busy" round still compares with `interestWithContact`. It also covers a quieter mistake. If the client answered "Unknown operation." by trying again with a lesser operation, the last call would carry that other name and the round would fail. The comment after the loop explains why the last case is the one examined, so it goes together with the single check.

The comment above the table needs mending too, since it counts two cases with `InvalidArgument` and mentions only the CV mark. With the new refusal there are three, and a missing PDF confirmation is now a failure as well. The new rows go before "busy", next to the CV case they resemble. Their order does not matter to the checks, because every round scripts its own answer and is compared on its own. Nothing in the program has to change for any of this, as the new expectations restate what the service already promises.

@@ -637,17 +637,27 @@
     // scripts. It has to exist before the first call.
     test::ScriptedFunction community(server(), "marineCommunity");
     signIn(QString::fromLatin1(kInterestBob));
-    const JsonValue plain = interestContact(QStringLiteral("Bob"), QStringLiteral("6912345678"), QString(),
-                                            std::nullopt);
-    const JsonValue withCv = interestContact(QStringLiteral("Bob"), QStringLiteral("6912345678"), QString(),
-                                             JsonValue::parse(QByteArray(R"({"role":"Chef"})")));
-    // The status alone does not decide the text. Two cases share InvalidArgument and differ in
-    // message and contact, and an answer without an error still counts as a failure when a CV was
-    // sent and cvShared is false.
+    // What a case sends, with the operation the service has to choose for it.
+    struct Form {
+        JsonValue contact;
+        const char* op;
+    };
+    const Form plain{interestContact(QStringLiteral("Bob"), QStringLiteral("6912345678"), QString(), std::nullopt),
+                     "interestWithContact"};
+    const Form withCv{interestContact(QStringLiteral("Bob"), QStringLiteral("6912345678"), QString(),
+                                      JsonValue::parse(QByteArray(R"({"role":"Chef"})"))),
+                      "interestWithCv"};
+    // The scripted function never reads the PDF, so a name is enough for it here.
+    JsonValue cvAndPdf = withCv.contact;
+    cvAndPdf.insert(QStringLiteral("pdf"), JsonValue::parse(QByteArray(R"({"name":"cv.pdf"})")));
+    const Form withPdf{cvAndPdf, "interestWithPdf"};
+    // The status alone does not decide the text. Three cases share InvalidArgument and differ in
+    // message or contact, and an answer without an error still counts as a failure unless it
+    // confirms the CV and the PDF that were sent.
     const struct {
         const char* name;
         std::function<void()> script;
-        JsonValue contact;
+        Form form;
         QStringList result;
     } cases[] = {
         {"registered",
@@ -674,6 +684,22 @@
          [&] { community.answer(Json{{"cvShared", false}}); },
          withCv,
          {"Could not register interest", "Sharing your CV or PDF requires a server update."}},
+        {"CV confirmed",
+         [&] { community.answer(Json{{"cvShared", true}}); },
+         withCv,
+         {"Interest registered", "The author can see you in the list of interested members."}},
+        {"CV and PDF confirmed",
+         [&] { community.answer(Json{{"cvShared", true}, {"pdfShared", true}}); },
+         withPdf,
+         {"Interest registered", "The author can see you in the list of interested members."}},
+        {"only the CV of both confirmed",
+         [&] { community.answer(Json{{"cvShared", true}}); },
+         withPdf,
+         {"Could not register interest", "Sharing your CV or PDF requires a server update."}},
+        {"an older server and a PDF",
+         [&] { community.fail(cloud::CallableStatus::InvalidArgument, "Unknown operation."); },
+         withPdf,
+         {"Could not register interest", "Sharing your CV or PDF requires a server update."}},
         {"busy",
          [&] { community.fail(cloud::CallableStatus::ResourceExhausted, "Slow down."); },
          plain,
@@ -688,7 +714,8 @@
         bool success = true;
         std::optional<QString> failure;
         try {
-            test::taskResult(MarineCommunityService::instance().interestWithContact(QStringLiteral("p1"), c.contact));
+            test::taskResult(
+                MarineCommunityService::instance().interestWithContact(QStringLiteral("p1"), c.form.contact));
         } catch (const std::exception& error) {
             success = false;
             // The text is made inside the handler, as the caught error does not outlive it.
@@ -699,10 +726,9 @@
         test::taskResult(showInterestResult(over, QStringLiteral("en"), success, failure));
         EXPECT_EQ(lastResult(), c.result);
         EXPECT_EQ(Dialogs::requestsForTesting().last().options, QStringList{"OK"});
-    }
-    // The last case sends a contact without a CV, so the plain form goes out under this operation
-    // too.
-    EXPECT_EQ(community.lastCall().at("op"), "interestWithContact");
+        // The last call of the round: a second try under another operation would show here too.
+        EXPECT_EQ(community.lastCall().at("op"), c.form.op);
+    }
 }
 
 // Feeds the member list directly and opens three of its four rows. The members differ in what they
